In the events file, "waiting for keys" is meant to tell a test that every key before it was read and acted on. That is not reliable today. If the library takes a key just after the program found the key buffer empty, the file can show "key down N" followed by "waiting for keys", although the program has not read key N yet. A test that waits for that line then checks too early and fails now and then. An empty look that a press or release overtakes should not be reported; the next empty look should be. The same goes for "dialog waiting for keys".

The events file is only useful if its order can be trusted. The description at the top says that "waiting for keys" means the key buffer was found empty and every key before was read and acted on. A test can therefore send a key, wait for its "key down" line, wait for the next "waiting for keys", and then look at what the program did. The present code can write that last line when the promise does not hold.

The cause is the distance between the look and the line. keypressed() calls the real function, gets 0, and only then calls waiting_for_keys(). That function takes log_lock, copies waiting_written into written, releases the lock, compares, and calls write_line(), which takes the lock again. key_taken() runs on the library's input thread, so it can write its own line after the real keypressed() has returned and before the waiting line goes out.

Take a run where the last line is "waiting for keys", so waiting_written is 1. The program looks again and the real keypressed() returns 0. Before waiting_for_keys() gets the lock, the input thread reports scancode 67, writes "key down 67" and sets waiting_written back to -1. Now written is -1, by_program is 1, they differ, and the file gets "waiting for keys" right after "key down 67". Key 67 is still unread at that moment.

The check that avoids repeated lines makes this worse. Without the key, the second look would have written nothing, because waiting_written was already 1. The key's line is exactly what resets it, so a key that arrives in this gap causes the false line. The second gap, between the unlock in waiting_for_keys() and the lock in write_line(), has the same effect when waiting_written was already -1.

Closing only that second gap, by comparing and writing under one lock, is not enough. The key may already have been reported before the lock is taken, and waiting_written cannot show that: -1 means only that some other line came last, which may just as well be a "frame" from before the look. I need to know whether a key was reported since the look began.

So I count the reports. keys_taken goes up under log_lock in the same locked section that writes the key's line, which means the number and the file always agree. keypressed() notes the count before it asks the library, and waiting_for_keys() compares it with the current count under the lock, together with the waiting_written check and the write itself. If the count has moved, it writes nothing. In the example, with 4 keys counted before the look, the comparison is 5 against 4 and the false line does not appear.

Leaving the line out does not lose it for a program that keeps looking. The key's line has set waiting_written to -1. On the next look the count is 5 before and after, and the library has the key to hand out. Once it is read and a later look returns 0, -1 differs from 1 and "waiting for keys" is written in its right place. The only visible difference is that the line can come one empty look later than before.

The other obvious way is to hold log_lock across the call to the real keypressed(). I do not want that. If a keyboard driver is polled from within that call, key_taken() probably runs on the same thread, and it would wait for a lock that its own thread holds. The library may also hold a lock of its own while it calls back, which would invite a deadlock between the two threads. A count read before the call needs no lock while the library runs.

Writing under a lock that is already held needs write_line() to be divided. The formatting and appending go into write_line_locked(), and write_line() becomes a thin function that takes the lock around it. After that, write_formatted() is its only caller and always means -1, so the waiting parameter stays on the locked function alone. key_taken() formats its short text itself, because the increment and the line have to share one locked section. With no events file set, write_line_locked() appends nothing for a key, as before.

I count releases as well as presses. A release probably never enters the key buffer, so one could argue that "waiting for keys" after "key up 67" is harmless. But a test may wait for exactly that pair to know that the program has looked since the release, and the look in question began earlier. Treating both alike keeps the rule simple: the line follows a key's line only if the look started after it.

One point depends on the library and still has to be checked: whether it puts a key in the buffer before or after it calls keyboard_lowlevel_callback. If the callback comes first, a look that starts between the callback and the buffering still finds nothing and is reported. The spy has no means to recognise that case, since some keys, modifiers for instance, probably never reach the buffer at all. The gap dealt with here, which runs from the library's answer to the written line, is the one this code creates itself.

A test should not depend on thread timing. A stand-in for the library whose keypressed() calls keyboard_lowlevel_callback(67) and then returns 0 reproduces the overlap every time. The file should then hold "key down 67" and no "waiting for keys" after the first call, and exactly one such line after a second call that returns 0 without a callback. A third quiet call should add nothing. Because the callback runs inside the call, the same test also hangs if somebody later holds log_lock across it. A variant with 67 + 128 covers the release.

@@ -15,7 +15,9 @@
                             program or by one of the library's dialogs)
      waiting for keys       the program found the key buffer empty: every key
                             before was read and acted on ("dialog waiting for
-                            keys" when a dialog of the library's asked)
+                            keys" when a dialog of the library's asked). Not
+                            written if a key was taken during that look: the
+                            next look that finds the buffer empty tells
      mouse X Y buttons B wheel Z
                             the program looked at the mouse and saw this; it
                             is written at the program's next look, so that
@@ -126,10 +128,15 @@
    0 a dialog of the library's, 1 the program, -1 nobody. */
 static int waiting_written = -1;
 
+/* How many presses and releases the library has reported. It changes together
+   with the line of the key, under log_lock, so that it agrees with the file. */
+static unsigned long keys_taken = 0;
+
 enum { CALL = 1, EVENT = 2 };
 
-/* Writes one line to the calls (where & CALL) and to the events. */
-static void write_line(int where, int waiting, const char *text)
+/* Writes one line to the calls (where & CALL) and to the events. The caller
+   holds log_lock, so that what it checks or counts belongs to the line. */
+static void write_line_locked(int where, int waiting, const char *text)
 {
    const char *calls = getenv("VELMORA_SPY_LOG"), *events = getenv("VELMORA_SPY_EVENTS");
    char line[320];
@@ -137,12 +144,18 @@
    if (len > (int)sizeof line - 2)
       len = sizeof line - 2;
    line[len++] = '\n';
-   pthread_mutex_lock(&log_lock);
    if (calls && (where & CALL))
       append_line(calls, line, len);
    if (events)
       append_line(events, line, len);
    waiting_written = waiting;
+}
+
+/* The same for a line that depends on nothing else under the lock. */
+static void write_line(int where, const char *text)
+{
+   pthread_mutex_lock(&log_lock);
+   write_line_locked(where, -1, text);
    pthread_mutex_unlock(&log_lock);
 }
 
@@ -150,7 +163,7 @@
 {
    char text[320];
    if (vsnprintf(text, sizeof text, format, ap) >= 0)
-      write_line(where, -1, text);
+      write_line(where, text);
 }
 
 /* A call of the program's: in the calls and in the events. */
@@ -173,18 +186,30 @@
    va_end(ap);
 }
 
-/* The key buffer found empty: written once, until something else happens. */
-static void waiting_for_keys(int by_program)
+/* The number of keys taken so far, to be noted before looking at the key
+   buffer and given to waiting_for_keys() after it. */
+static unsigned long count_keys_taken(void)
+{
+   unsigned long count;
+   pthread_mutex_lock(&log_lock);
+   count = keys_taken;
+   pthread_mutex_unlock(&log_lock);
+   return count;
+}
+
+/* The key buffer found empty: written once, until something else happens.
+   keys_before is the number of keys taken before the look. If the input thread
+   has reported another since, its line is in the file already, and this look
+   says nothing about that key: the line is left to the next look. */
+static void waiting_for_keys(int by_program, unsigned long keys_before)
 {
    static const char *const who[2] = {"dialog waiting for keys", "waiting for keys"};
-   int written;
    if (!getenv("VELMORA_SPY_EVENTS"))
       return;
    pthread_mutex_lock(&log_lock);
-   written = waiting_written;
+   if (keys_taken == keys_before && waiting_written != by_program)
+      write_line_locked(EVENT, by_program, who[by_program]);
    pthread_mutex_unlock(&log_lock);
-   if (written != by_program)
-      write_line(EVENT, by_program, who[by_program]);
 }
 
 static const char *card_name(int card)
@@ -228,7 +253,12 @@
    shows it (scancode + 128: a release). */
 static void key_taken(int scancode)
 {
-   event("key %s %d", scancode & 0x80 ? "up" : "down", scancode & 0x7f);
+   char text[32];
+   snprintf(text, sizeof text, "key %s %d", scancode & 0x80 ? "up" : "down", scancode & 0x7f);
+   pthread_mutex_lock(&log_lock);
+   keys_taken++;
+   write_line_locked(EVENT, -1, text);
+   pthread_mutex_unlock(&log_lock);
 }
 
 int install_keyboard(void)
@@ -248,9 +278,11 @@
 int keypressed(void)
 {
    int (*f)(void) = real("keypressed");
+   /* log_lock is not held during f(): the library may call key_taken() in it */
+   unsigned long keys_before = count_keys_taken();
    int result = f();
    if (!result)
-      waiting_for_keys(called_by_program(__builtin_return_address(0)));
+      waiting_for_keys(called_by_program(__builtin_return_address(0)), keys_before);
    return result;
 }
 
